The scene load benchmark reports one time for the whole load. It does not show how much of that time goes into reading and parsing the JSON file and how much into building the objects, and it reports no allocations. It also never checks what was loaded, so a load that quietly drops objects would look like a speedup. We want a parse-only measurement of the same scene file to compare the load with, time and allocations per object for both, and an error in place of figures when the load is incomplete or the file does not parse.

BM_LoadScene1000Objects times SceneManager::LoadScene("Big", true) in a loop and pauses the timer while it unloads the scene. The result is one number in milliseconds, which covers opening the file, parsing the JSON, creating the game objects and reading their fields. When that number moves, nothing in the output says which of those steps moved. A change in the JSON handling and a change in object creation look the same.

The routine benchmarks are a useful model here, because BM_RawCoroutineResume10k seems to exist to give the scheduler something to be compared with. A load has a natural counterpart of that kind: the same file, read and parsed, with no object made. Subtracting it from the load leaves roughly the cost of building the scene. Resources::LoadJson does this job. It returns the parsed JSON of a resource file and is documented as not cached, so each pass reads the file again. I expect the scene reader to go through it or something very close to it, but that still has to be checked before anyone treats the difference as exact.

I could instead time the phases inside a single load, but SceneManager exposes LoadScene as one call, so splitting it would need hooks in the engine. Writing a private parse with nlohmann directly in the benchmark is also possible. It would skip whatever path handling and error reporting LoadJson does, so it would measure something the engine does not run. A separate benchmark on the public call is simpler and more honest.

Allocations need more care in the load than in the parse. The load loop also unloads the scene, and the new check builds a vector of components, so one difference taken across the whole loop would include work that is not loading. I therefore read bench::Allocations() just before LoadScene, and add the difference to a running total before the timer is paused. The parse loop does nothing but parse, so one reading before the loop and one after it are enough.

Both benchmarks report through one helper, so the counter names and the divisor cannot drift apart. Suppose 100 iterations make 2,000,000 allocations and take 0.2 seconds of measured time. At present the load prints only 2 ms per iteration. With the helper, the divisor is 100 times 1,000, which is 100,000 objects, so allocs/object is 20. The inverted rate is 0.2 seconds divided by 100,000, or 2e-6 seconds, which the library prints as 2u under ns/object. The figure is stored in seconds and its suffix gives the scale.

The divisor has to match the file that is written. Today the loop bounds 100 and 9 are literals inside WriteBigScene, and the total of 1,000 appears only in a comment and in the benchmark name. I give the bounds names and derive SCENE_OBJECTS from them as 100 * (1 + 9). A static_assert holds the total at 1000 because the benchmark names state that number. The generated content stays as it is, since both bounds keep their values.

The load also needs a guard. At present the returned pointer goes to DoNotOptimize and then to UnloadScene, and nobody looks at what is in the scene. Every parent and every child in the file carries one Marker, so a complete load must leave exactly 1,000 of them in the world. If a regression dropped one child from each group, the present loop would report a faster load. The new loop finds 900 markers and reports an error. A null scene is caught by the same condition, before it reaches UnloadScene.

The check runs while the timer is paused and after the allocation total is taken, so it affects neither figure. I pass true to FindObjectsOfType so that inactive objects count as well, because the question is whether they were built and not whether they are active. Only this scene is in the world at that moment, since each pass unloads its own. After SkipWithError the function returns at once, because the library requires the loop to be left explicitly.

In the parse loop, the std::optional is local to the body, so the JSON tree is freed inside the timing. I want that, because a load has to free its tree too, probably within LoadScene. An empty optional means the file was missing or malformed, and it ends the run with an error. The benchmark creates no Engine, because LoadJson is a static function of Resources and should not need a world.

The new checks in the loops are what pin the behaviour down: the load must yield 1,000 markers on every pass, and the parse must yield a document. Nobody should assert on the times or allocation counts themselves, since they depend on the machine and the standard library. The existing benchmark keeps its name and its unit, so anything that selects it by name still finds it.

@@ -4,6 +4,7 @@
 #include <coroutine>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
@@ -105,20 +106,26 @@
 }
 BENCHMARK(BM_RawCoroutineResume10k)->Unit(benchmark::kMicrosecond);
 
-// A 1,000-object scene file: 100 groups of 1 parent + 9 children with a component each.
+// The shape of the generated scene. The per-object figures divide by the total.
+constexpr int GROUPS = 100;
+constexpr int CHILDREN = 9;
+constexpr int SCENE_OBJECTS = GROUPS * (1 + CHILDREN);
+static_assert(SCENE_OBJECTS == 1000, "the names of the scene benchmarks state 1000 objects");
+
+// A 1,000-object scene file: 100 groups of 1 parent + 9 children with a Marker each.
 std::string WriteBigScene() {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "xenoscan-bench-resources";
     fs::create_directories(root / "Scenes");
     Json objects = Json::array();
     int id = 0;
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < GROUPS; ++g) {
         // Ids run on through parents and children: group 0 takes 1 to 10, group 1 takes 11 to 20.
         Json parent = {{"name", "Group" + std::to_string(g)}, {"id", ++id},
                        {"transform", {{"position", {g, 0, 0}}}},
                        {"components", Json::array({{{"type", "Marker"}, {"value", g}}})}};
         Json children = Json::array();
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < CHILDREN; ++c)
             children.push_back({{"name", "Child"}, {"id", ++id},
                                 {"transform", {{"position", {0, c, 0}}, {"rotation", {0, c * 10, 0}}}},
                                 {"components", Json::array({{{"type", "Marker"}, {"value", c}}})}});
@@ -131,21 +138,61 @@
     return root.string();
 }
 
+// Shared by the load and its parse baseline, so the two can be compared figure by figure.
+void ReportPerObject(benchmark::State& state, uint64_t allocations) {
+    double objects = double(state.iterations() * SCENE_OBJECTS);
+    state.counters["allocs/object"] = double(allocations) / objects;
+    // Seconds per object, as an inverted rate: 1,000 objects in 2 ms are shown as 2u.
+    state.counters["ns/object"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadScene1000Objects(benchmark::State& state) {
     std::string root = WriteBigScene();
     Engine engine;
     Resources::SetRoot(root);
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        // Counted around the load alone, which keeps the check and the unload below out of the
+        // figure.
+        uint64_t before = bench::Allocations();
         Scene* scene = SceneManager::LoadScene("Big", true);
         benchmark::DoNotOptimize(scene);
+        allocations += bench::Allocations() - before;
         state.PauseTiming();
+        // Guards the figures: every object of the file carries one Marker, so a load that drops
+        // objects is reported as an error and not as a faster load.
+        if (!scene || engine.world().FindObjectsOfType<Marker>(true).size() != size_t(SCENE_OBJECTS)) {
+            state.SkipWithError("the scene did not load completely");
+            return;
+        }
         // Unloading between loads stops scenes from piling up in the world, and the paused timer
         // leaves its cost out of the result.
         engine.world().UnloadScene(scene);
         state.ResumeTiming();
     }
+    ReportPerObject(state, allocations);
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
+
+// The baseline for the load: the same file read and parsed, with no object made. What the load
+// costs beyond this is roughly the building of the scene.
+void BM_ParseScene1000Objects(benchmark::State& state) {
+    Resources::SetRoot(WriteBigScene());
+    uint64_t before = bench::Allocations();
+    for (auto _ : state) {
+        // LoadJson does not cache, so each pass reads the file again. The tree is freed at the end
+        // of the pass, inside the timing.
+        std::optional<Json> json = Resources::LoadJson("Scenes/Big");
+        if (!json) {
+            state.SkipWithError("the scene file did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(json->size());
+    }
+    ReportPerObject(state, bench::Allocations() - before);
+}
+BENCHMARK(BM_ParseScene1000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_FindObjectOfType5000(benchmark::State& state) {
     Engine engine;
